When the default database file is missing, a command-line export can run against a database created moments before, write its file and return 0 without a word. A nightly job then takes a nearly empty schedule for a good one. A successful export should say on standard error which database was created, still with exit code 0.

After WriteWholeFile returns, the try block returns 0 and prints nothing. TmodData first creates a missing default database when its place names a schema script, and it keeps the name of the created file in CreatedDatabase(). The export never asks for that name. If the usual database has been moved, a CSV export therefore probably writes little more than its header row, and the job sees the same result as on a normal night.

I keep this a success instead of sending it through Fail. The connection is open and the file is written, and a first run on a new installation is a legitimate case, so exit code 1 would break jobs that work today. The notice should still look like the rest of the report: prefixed with "skedora: ", converted from Windows-1251 and kept on one line. Fail already does all of that but also returns 1, so I move the printing into Report and let Fail call it. A second fprintf at the end of the run would have to repeat the conversion and the line-break handling.

The notice comes after WriteWholeFile, so it appears only when the export has finished. If the export throws, the catch block still prints its single line through Fail. That matters because a failure is promised to be one line on standard error, and an XMLTV guide with no broadcasts in its range raises an exception. CreatedDatabase() is empty when nothing was created, so ordinary runs stay silent. Its text is probably Windows-1251 like the other texts below the widgets, which still has to be checked with a Cyrillic folder name.

For a CSV export where D:\plan\KORVEN.FDB has just been created, the present lines print nothing and return 0. The new lines print "skedora: The database was missing and has been created: D:\plan\KORVEN.FDB" and return 0. A failure text of "no\r\nfile" still prints as "skedora: no  file" and returns 1. A test should pin down the notice with exit code 0 for a created database, and no notice for an existing one.

@@ -3,7 +3,8 @@
  * offscreen platform, collects dialogs in FirstMessage and sends only Qt's errors to standard
  * error, then opens the data module at the run's database place. ExportBytes picks the writer by
  * the requested form, and WriteWholeFile puts the bytes in the file. A refused connection or an
- * escaping exception ends in Fail, which prints one line and returns exit code 1.
+ * escaping exception ends in Fail, which prints one line and returns exit code 1. An export that
+ * succeeds on a database created by this very run prints one line naming it and returns 0.
  */
 #include "app/HeadlessExport.h"
 
@@ -52,13 +53,18 @@
         std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toLocal8Bit().data());
 }
 
-int Fail(const std::string& cp1251) {
+// Prints the text as one line of the job's report.
+void Report(const std::string& cp1251) {
     std::string line = Cp1251ToUtf8(cp1251);
     // Line breaks become spaces so the report stays on one line: "no\r\nfile" prints as "skedora:
     // no  file".
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     std::fprintf(stderr, "skedora: %s\n", line.c_str());
+}
+
+int Fail(const std::string& cp1251) {
+    Report(cp1251);
     return 1;
 }
 
@@ -117,6 +123,11 @@
         // The file name comes from the argument as UTF-8 and is converted to CP1251 before the
         // file is opened.
         WriteWholeFile(Utf8ToCp1251(request.file), ExportBytes(request, *data.qryTemp));
+        // The data module creates a missing default database without failing. The export is then
+        // complete, but the job has to learn that its usual database was not there. Said only
+        // after the file is written, so a failure stays a single line.
+        if (!data.CreatedDatabase().empty())
+            Report("The database was missing and has been created: " + data.CreatedDatabase());
         return 0;
     } catch (const std::exception& error) {
         return Fail(error.what());
